The calculation benchmarks time RunCalculation only in the form that returns a new outcome on every call. The batch calculator, which can run a million rows, has cheaper entry points: the overload that writes into an outcome kept by the caller, and the age calculation for dates already at hand as year, month and day. Neither is measured, so a slowdown there would go unnoticed. Please time the kept-outcome form for the age at an event and for the event date, and time the age calculation from ready triples, comparable with the existing figures.

The loop in Run passes RunCalculation(inputs[next], settings) straight to DoNotOptimize. That is the overload returning a CalcOutcome by value, so every iteration constructs an outcome, fills its AnswerText and destroys it. This is the right thing to time for a caller who asks for one answer. It is not what calc/calculation.h describes for the batch calculator, which keeps one outcome so that the answer text holds on to its buffer from row to row. RunAgeAtEvent, which spares converting the two serials back to dates, has no benchmark registered either.

The difference matters because of the length of the answers. An age such as "4 Years 2 Months 14 Days " has 25 characters, more than the common standard libraries store inside a std::string, so a fresh outcome probably costs at least one allocation and one release per call. With a kept outcome, the buffer is large enough after the first few rows and later rows can reuse it. If somebody broke that reuse, for example by assigning a newly built string, the present figures would not move, because they pay for a new string anyway.

I could change Run itself to keep an outcome, but then the existing figures would silently start to mean something else and could not be compared with earlier ones. I therefore leave its loop as it is, apart from a comment saying which form it times, and put the kept form in a second helper, RunKept. It declares one CalcOutcome before the loop, calls the three-argument RunCalculation and passes the outcome to DoNotOptimize, so the compiler has to treat the result as used. A flag on Run would save a few lines, but it would put a branch inside the timed loop, and I would rather avoid that in calls meant to take well under a microsecond.

Two modes are enough for the kept form. The age at an event writes numbers and fixed words, while the event date with the pattern "dddd mmmm dd yyyyy" and the qualifier "C " goes through the date writer. The birth date probably shares that writer, so a third benchmark would tell me little more. Both new benchmarks must use the same arguments to Inputs as BM_AgeAtEvent and BM_EventDate, otherwise the paired figures would differ for reasons unrelated to the kept outcome.

For the triples I convert each input's BirthDate and EventDate with YmdFromDaySerial before the loop and keep them in two vectors indexed like the inputs. Converting inside the loop would time exactly the work that RunAgeAtEvent is there to avoid. Its contract asks for whole days of the calendar range. The inputs come from integer draws within a few centuries, so they satisfy it. This benchmark also keeps its outcome, so set beside the kept age benchmark it isolates the cost of the conversion.

As an example, take a birth on serial 0 and an event on serial 1. Run hands both serials to RunCalculation and receives a new outcome with an age of 0 years, 0 months and 1 day. RunKept gets the same age, but written into the outcome that held the previous row's answer. In the triples benchmark the preparation turns the serials into 30 December 1899 and 31 December 1899, and the timed call receives those two dates together with the input.

The first iterations of a kept benchmark may still grow the buffer. The library runs such short calls a great many times, so that cost disappears in the average and I see no need for a warm-up call. A birth equal to its event is also harmless, because the age mode answers it with a fixed text and does not throw.

There is no result here for a unit test to pin down, since the calculation code itself does not change. What has to be checked is that the three new names are registered beside the old ones, that the old registrations and their loops are unchanged, and that nothing except the call under measurement, DoNotOptimize and the index step runs inside the new loops. The description at the top of the file also has to mention the kept-outcome calls, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RunCalculation in each mode, and the log line, over a spread of real
 // dates and ages (a fixed pseudo-random set, so runs compare), with the
-// patterns the main window offers. The target is well under 1 us a call.
+// patterns the main window offers; and the calls that write into an outcome
+// kept by the caller, as the batch calculator makes them. The target is well
+// under 1 us a call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -62,6 +64,7 @@
     const RegionalSettings settings = DayFirst();
     std::size_t next = 0;
     for (auto _ : state) {
+        // A new outcome on every call; RunKept times the overload that fills a kept one.
         benchmark::DoNotOptimize(RunCalculation(inputs[next], settings));
         // Wraps from 1023 to 0, as the library decides how many iterations run and may ask for
         // more than there are inputs.
@@ -94,6 +97,49 @@
     Run(state, Inputs(ModeEventDate, false, "", ""));
 }
 
+// As Run, but every answer goes into the same outcome, whose text keeps its buffer from call to
+// call. Its benchmarks take the inputs of their namesakes without "Kept", so the two compare.
+void RunKept(benchmark::State& state, const std::vector<CalcInput>& inputs)
+{
+    const RegionalSettings settings = DayFirst();
+    CalcOutcome outcome;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RunCalculation(inputs[next], settings, outcome);
+        benchmark::DoNotOptimize(outcome);
+        next = (next + 1) % inputs.size();
+    }
+}
+
+void BM_AgeAtEventKept(benchmark::State& state)
+{
+    RunKept(state, Inputs(ModeAgeAtEvent, false, "", ""));
+}
+
+void BM_EventDateKept(benchmark::State& state)
+{
+    RunKept(state, Inputs(ModeEventDate, false, "dddd mmmm dd yyyyy", "C "));
+}
+
+// The dates are converted to triples before the loop, as RunAgeAtEvent exists to spare that work.
+void BM_AgeAtEventFromYmd(benchmark::State& state)
+{
+    const std::vector<CalcInput> inputs = Inputs(ModeAgeAtEvent, false, "", "");
+    std::vector<Ymd> births;
+    std::vector<Ymd> events;
+    for (const CalcInput& input : inputs) {
+        births.push_back(YmdFromDaySerial(input.BirthDate));
+        events.push_back(YmdFromDaySerial(input.EventDate));
+    }
+    CalcOutcome outcome;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RunAgeAtEvent(inputs[next], births[next], events[next], outcome);
+        benchmark::DoNotOptimize(outcome);
+        next = (next + 1) % inputs.size();
+    }
+}
+
 void BM_FormatLogLine(benchmark::State& state)
 {
     const RegionalSettings settings = DayFirst();
@@ -113,6 +159,9 @@
 BENCHMARK(BM_BirthDate);
 BENCHMARK(BM_EventDate);
 BENCHMARK(BM_EventDateShortDateFormat);
+BENCHMARK(BM_AgeAtEventKept);
+BENCHMARK(BM_EventDateKept);
+BENCHMARK(BM_AgeAtEventFromYmd);
 BENCHMARK(BM_FormatLogLine);
 
 } // namespace
